The key press tests spell out the whole expected state in each case: three notes, three on flags, three photo set flags and the panel flag. Most of those values are just the starting state, so the one value a case is about is hard to find, and columns of false are easy to mix up. The same state is also checked by hand in the construction and empty-handler tests, and the latter leaves out the photo set flags. Make each case show what its keys change, and have these tests check the state alike, without losing any check.

The awkwardness is plainest in the table of key presses. Each row carries a name, the keys, three notes, three on flags, three photo set flags and the panel flag. For F1 that means three zeros, six times false and one more false, and only the last false says anything, because the panel is the only thing that key changes. A reader has to compare the row with the starting state to see this.

The layout also invites mistakes. The on flags and the photo set flags are both vectors of bool with three elements, and they stand side by side. In the row for `a` at Sol the second group reads true, false, false, while in the row for `k` and `l` the first group reads false, true, true. Swapping the two groups in a new row would compile without complaint.

The same state is checked in two more tests, each in its own way. The construction test asks whether `currentNote` and `voiceOn` are empty, checks `showStartPanel`, and loops over `altPhotoSet`. The empty-handler test compares the notes, the on flags and the panel flag, but never looks at `altPhotoSet`. If `keyReleased` flipped a photo set flag by mistake, that test would still pass, although its name says the handlers change nothing.

So I want one description of the state that keys change and one place that compares it with an app. `KeyState` holds the four parts, and its member defaults are the state that `setUpApp` leaves: panel shown, notes 0, 0, 0, and both flag groups false. The comment above `setUpApp` describes that state as every group silent at "Sol" in the first photo set, and the `ofApp` class itself starts with `showStartPanel` true and `altPhotoSet` all false.

The order of the members matters, because positional initialisation can only leave out members at the end. The panel flag comes first, since every case except code 0 expects it to become false. The notes follow, then the photo set flags, then the on flags. Three cases change a photo set flag and only one ends with a group on, so this order keeps the rows short.

With that order, the row for F1 expects `{false}` and the row for code 0 expects `{}`, which is exactly the untouched starting state. The first `q` expects `{false, {1, 0, 0}}`. A left-out member is not skipped: it takes its default and is compared like the others, so a row that says nothing about the on flags still demands that all three are false.

Take `a` at Sol as an example. Today its row lists notes 6, 0, 0, on flags false, false, false, photo set flags true, false, false, and panel false. The new row is `{false, {6, 0, 0}, {true, false, false}}`, and the on flags come from the default. The four values compared with the app are the same as before. For `d`, `e`, `d` the expectation is likewise notes 0, 0, 6, with the third photo set flag true and no group on.

Designated initialisers would let a row name its one changed member, but they need C++20, and the kit's headers point to C++17 with their use of `std::optional`. Named constants for the all-false vectors would shorten the rows, yet each row would still repeat every member. Default member initialisers in an aggregate are enough here, and they have worked with brace initialisation since C++14.

For the comparison I prefer a function with one `EXPECT_EQ` per member over an equality operator on the struct. An operator would give a single failure that GoogleTest prints as raw bytes unless I also write a printer. Separate checks show the notes or flags that differ. In the table test, `SCOPED_TRACE` still names the case, which matters because the reported line now lies inside `expectState`. The visible difference in output is the order: the panel flag is compared first instead of last, and the photo set flags before the on flags.

`press` takes an initializer list, so the table has to call it once per key with a one-element list inside its own loop. If it takes a `const std::vector<int>&`, the table can hand over its keys as they are, and a braced list such as `{'j', 'q', 'a', 's', 'l'}` still converts. The keys reach `keyPressed` in the same order, with nothing in between. The row with seven `q` can then use the same counted form as the row with fourteen.

The construction test needs care, because a constructed app is not the set-up state: `currentNote` and `voiceOn` are still empty. I could pass empty braces for those members, but next to rows where a missing member means the default, an explicit `{}` meaning empty would be a trap for the reader. Starting from a default `KeyState` and clearing its notes and on flags says the same thing plainly. Comparing with an empty vector is as strict as calling `empty()`, and the panel and photo set checks come along with it.

In the empty-handler test the three comparisons become one against `KeyState()`, and the photo set flags are now covered too. The check of `screenScale` against 1.3333334f stays separate, since key presses have no part in that value. The new comparison should pass, because handlers that do nothing leave `altPhotoSet` at the false values the class gives it.

The volume test repeats its expected value in a smaller way: the 3 by 7 table of 0.4f is built once to fill `noteVolume` and again to compare with it. One constant used for both makes the intent clear, namely that the volumes afterwards equal the volumes before. It does not belong in `KeyState`, because only this test fills the volumes.

No new case is needed for the helper itself. The table already exercises each member of the state with at least one value that differs from the default: a hidden panel, a moved note, a flipped photo set and a group switched on. The thing to verify when reading the result is that each shortened row still expands to the values it lists today, above all the row for `k` and `l`, where the two flag groups trade places.

@@ -11,6 +11,24 @@
 // As the entry point makes it: value-initialised, so members without a value of their own are 0.
 std::unique_ptr<ofApp> constructedApp() { return std::unique_ptr<ofApp>(new ofApp()); }
 
+// The state that key presses change, as a test expects it. The defaults are what setUpApp leaves,
+// so a case lists members only up to the last one its keys change; the rest are still compared.
+struct KeyState {
+	bool panelShown = true;
+	std::vector<int> notes = {0, 0, 0};
+	std::vector<bool> altSet = {false, false, false};
+	std::vector<bool> on = {false, false, false};
+};
+
+// One check per member, so that a failure shows which part of the state is wrong.
+void expectState(const ofApp& app, const KeyState& expected) {
+	EXPECT_EQ(app.showStartPanel, expected.panelShown);
+	EXPECT_EQ(app.currentNote, expected.notes);
+	// altPhotoSet is a plain array: its three flags are copied into a vector to compare whole.
+	EXPECT_EQ(std::vector<bool>(app.altPhotoSet, app.altPhotoSet + 3), expected.altSet);
+	EXPECT_EQ(app.voiceOn, expected.on);
+}
+
 // The state set-up leaves for the keys: every group silent at "Sol" in the first photo set.
 std::unique_ptr<ofApp> setUpApp() {
 	auto app = constructedApp();
@@ -23,7 +41,7 @@
 
 // Each code goes straight to keyPressed in order, with no keyReleased between, so a held or
 // repeated key is just the same code again.
-void press(ofApp& app, std::initializer_list<int> keys) {
+void press(ofApp& app, const std::vector<int>& keys) {
 	for (int key : keys) {
 		app.keyPressed(key);
 	}
@@ -38,8 +56,11 @@
 	EXPECT_EQ(app->screenScale, 0.0f);
 	EXPECT_EQ(app->volumeStep, 0.0f);
 	EXPECT_EQ(app->volumeMax, 0.0f);
-	EXPECT_TRUE(app->currentNote.empty());
-	EXPECT_TRUE(app->voiceOn.empty());
+	// As after set-up, except that the notes and the on flags have no elements yet.
+	KeyState unsized;
+	unsized.notes.clear();
+	unsized.on.clear();
+	expectState(*app, unsized);
 	EXPECT_TRUE(app->noteVolume.empty());
 	EXPECT_TRUE(app->notePlayers.empty());
 	EXPECT_TRUE(app->voicePhotos.empty());
@@ -47,12 +68,8 @@
 	EXPECT_EQ(app->voiceCount, 3);
 	EXPECT_EQ(app->notesPerVoice, 7);
 	EXPECT_EQ(app->photosPerVoice, 16);
-	EXPECT_TRUE(app->showStartPanel);
 	EXPECT_EQ(app->markerWidth, markerWidth);
 	EXPECT_EQ(app->markerHeight, 2 * markerHalf);
-	for (bool alternate : app->altPhotoSet) {
-		EXPECT_FALSE(alternate);
-	}
 }
 
 TEST(AppState, TablesByVoiceGroupAndByNote) {
@@ -94,9 +111,7 @@
 	app->gotMessage(ofMessage());
 	app->dragEvent(ofDragInfo());
 	EXPECT_EQ(app->screenScale, 1.3333334f);
-	EXPECT_TRUE(app->showStartPanel);
-	EXPECT_EQ(app->currentNote, std::vector<int>({0, 0, 0}));
-	EXPECT_EQ(app->voiceOn, std::vector<bool>({false, false, false}));
+	expectState(*app, KeyState());
 }
 
 // Each case starts from the set-up state. Stepping wraps within seven notes and flips that group's
@@ -108,50 +123,35 @@
 	const struct {
 		const char* name;
 		std::vector<int> keys;
-		std::vector<int> notes;
-		std::vector<bool> on;
-		std::vector<bool> altSet;
-		bool panelShown;
+		KeyState expected;
 	} cases[] = {
-		{"first q hides the panel and moves to La", {'q'}, {1, 0, 0}, {false, false, false}, {false, false, false},
-			false},
-		{"code 0 changes nothing", {0}, {0, 0, 0}, {false, false, false}, {false, false, false}, true},
-		{"F1 only hides the panel", {0xE000}, {0, 0, 0}, {false, false, false}, {false, false, false}, false},
-		{"Q (81) only hides the panel", {81}, {0, 0, 0}, {false, false, false}, {false, false, false}, false},
-		{"modifiers only hide the panel", {1, 0xE60, 2, 0xE63, 4, 0xE64, 16, 0xE67}, {0, 0, 0}, {false, false, false},
-			{false, false, false}, false},
-		{"a code past 255 whose low byte is q", {'q' + 256}, {0, 0, 0}, {false, false, false}, {false, false, false},
-			false},
-		{"a character from U+0080 up", {0xE9, 0x20AC}, {0, 0, 0}, {false, false, false}, {false, false, false}, false},
-		{"a at Sol wraps to Fa# with the other set", {'a'}, {6, 0, 0}, {false, false, false}, {true, false, false},
-			false},
-		{"q past Fa# wraps to Sol with the other set", {'q', 'q', 'q', 'q', 'q', 'q', 'q'}, {0, 0, 0},
-			{false, false, false}, {true, false, false}, false},
-		{"fourteen q bring both back", std::vector<int>(14, 'q'), {0, 0, 0}, {false, false, false},
-			{false, false, false}, false},
-		{"e then d at Fa#", {'d', 'e', 'd'}, {0, 0, 6}, {false, false, false}, {false, false, true}, false},
-		{"w and s step alti", {'w', 'w', 's'}, {0, 1, 0}, {false, false, false}, {false, false, false}, false},
-		{"k switches alti on, l soprani", {'k', 'l'}, {0, 0, 0}, {false, true, true}, {false, false, false}, false},
-		{"two j between frames leave hommes as it was", {'j', 'j'}, {0, 0, 0}, {false, false, false},
-			{false, false, false}, false},
-		{"note keys of a silent group still step it", {'e', 'e'}, {0, 0, 2}, {false, false, false},
-			{false, false, false}, false},
-		{"J (74) does not toggle", {'J'}, {0, 0, 0}, {false, false, false}, {false, false, false}, false},
-		{"Escape only hides the panel", {27}, {0, 0, 0}, {false, false, false}, {false, false, false}, false},
+		{"first q hides the panel and moves to La", {'q'}, {false, {1, 0, 0}}},
+		{"code 0 changes nothing", {0}, {}},
+		{"F1 only hides the panel", {0xE000}, {false}},
+		{"Q (81) only hides the panel", {81}, {false}},
+		{"modifiers only hide the panel", {1, 0xE60, 2, 0xE63, 4, 0xE64, 16, 0xE67}, {false}},
+		{"a code past 255 whose low byte is q", {'q' + 256}, {false}},
+		{"a character from U+0080 up", {0xE9, 0x20AC}, {false}},
+		{"a at Sol wraps to Fa# with the other set", {'a'}, {false, {6, 0, 0}, {true, false, false}}},
+		{"q past Fa# wraps to Sol with the other set", std::vector<int>(7, 'q'),
+			{false, {0, 0, 0}, {true, false, false}}},
+		{"fourteen q bring both back", std::vector<int>(14, 'q'), {false}},
+		{"e then d at Fa#", {'d', 'e', 'd'}, {false, {0, 0, 6}, {false, false, true}}},
+		{"w and s step alti", {'w', 'w', 's'}, {false, {0, 1, 0}}},
+		{"k switches alti on, l soprani", {'k', 'l'},
+			{false, {0, 0, 0}, {false, false, false}, {false, true, true}}},
+		{"two j between frames leave hommes as it was", {'j', 'j'}, {false}},
+		{"note keys of a silent group still step it", {'e', 'e'}, {false, {0, 0, 2}}},
+		{"J (74) does not toggle", {'J'}, {false}},
+		{"Escape only hides the panel", {27}, {false}},
 	};
 	// A fresh app per case keeps one case's presses out of the next; SCOPED_TRACE names the
 	// failing case.
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		auto app = setUpApp();
-		for (int key : c.keys) {
-			press(*app, {key});
-		}
-		EXPECT_EQ(app->currentNote, c.notes);
-		EXPECT_EQ(app->voiceOn, c.on);
-		// altPhotoSet is a plain array: its three flags are copied into a vector to compare whole.
-		EXPECT_EQ(std::vector<bool>(app->altPhotoSet, app->altPhotoSet + 3), c.altSet);
-		EXPECT_EQ(app->showStartPanel, c.panelShown);
+		press(*app, c.keys);
+		expectState(*app, c.expected);
 	}
 }
 
@@ -159,7 +159,8 @@
 // volumes must still read 0.4 afterwards.
 TEST(KeyPressed, APressTouchesNoVolume) {
 	auto app = setUpApp();
-	app->noteVolume.assign(3, std::vector<float>(7, 0.4f));
+	const std::vector<std::vector<float>> volumes(3, std::vector<float>(7, 0.4f));
+	app->noteVolume = volumes;
 	press(*app, {'j', 'q', 'a', 's', 'l'});
-	EXPECT_EQ(app->noteVolume, std::vector<std::vector<float>>(3, std::vector<float>(7, 0.4f)));
+	EXPECT_EQ(app->noteVolume, volumes);
 }
